The room link mixes up overlapping connection attempts. If a caller closes during matchmaking and opens again, the old attempt's seat reply still opens a socket. If an old socket finishes closing after a new one is open, the link forgets the new socket and reports the new connection as ended. A close made from inside the success callback of `open` is lost. Each attempt should keep its own closing state, socket and handlers, so that a close sticks and late events reach the handlers they belong to. Opening again should close an attempt that is still running.

The link keeps one `events_`, one `socket_` and one `closing_` for its whole life, while the answers it waits for belong to particular calls of `open`. A matchmaking reply, a frame and a closing all arrive later through the inbox, and the closures that carry them reach the link's state only through `this`. When a closure finally runs, it reads whatever those three members hold at that moment, which may belong to a newer call. That is the cause of the problem.

The clearest case is a close during matchmaking. The caller opens room "red", calls `close` before the reply and then opens room "blue". The close finds no socket and sets `closing_` to true, but the second `open` sets it back to false. The comment there says that the earlier close must not cancel the new attempt, which is right, but the reset also revives the old one. When red's reply comes with status 200 and a usable seat, `matchmade` sees `closing_` false, reports success and opens red's socket with blue's handlers behind it. Blue's reply then overwrites `socket_`, so the link can no longer close red's socket.

The second case needs no unfinished matchmaking. The caller closes a live socket, and before its closing is reported it opens again and gets a seat. `socket_` now holds the second socket. When the first one reports an empty problem, the closure resets `socket_` and calls `events_.closed` with that empty text. The live socket is forgotten, later frames given to `send` are dropped, and the new handlers are told that their connection ended as asked.

The third case is reentrancy. `matchmade` calls `done(std::nullopt)` before it opens the socket, so that the caller has its answer first. If that callback calls `close`, there is no socket yet, so only `closing_` is set. The flag was already tested above the call, so the socket is opened regardless and no closing follows. `RoomLink` promises that `close` leads to a `closed` report within 2 s, and here that promise is broken.

I want the state to follow the attempt. An `Attempt` holds the handlers, the socket and the closing flag. The link stores attempts in a map under a number that `open` increments, and `current_` names the newest. The closures capture the number along with `this`, so a late answer finds its own attempt. `send` and `close` act on the current one, which matches what a caller means by them.

A bare counter that drops every stale closure would be smaller, but it would also swallow the old attempt's `closed` report and leave the old socket without an owner. Sharing an `Attempt` through a `shared_ptr` captured in the socket's callbacks is tempting too, but the attempt would own the socket while the socket's callbacks probably own the attempt. That cycle would outlive a link destroyed before the closing is pumped. With a map the link is the only owner, and its destructor can walk over every socket it still holds, including one that is still closing from an earlier attempt.

With the new state, red is attempt 1 and blue is attempt 2. The close marks attempt 1, and the second `open` does not touch that mark. Red's reply finds `closing` true and its `done` gets the existing failure with code 0 and the text "the connection was closed". Blue's reply finds its own flag false and opens its socket. In the second case the empty closing text goes to `finish(1, "")`, which takes attempt 1 out of the map and calls its own `closed`, while attempt 2 keeps its socket and can still send.

For the reentrant close I test the flag once more after `done(std::nullopt)`. Success has already been reported, so calling `done` again with a failure would be wrong. The caller is owed a closing instead, and `finish` delivers it with an empty problem, the value that means closed as asked. The reference to the attempt stays valid across the callback, because inserting into a `std::map` does not move its other elements, and a callback that calls `open` only inserts.

Opening again without a close needs a decision. If the earlier attempt simply stayed alive, nobody could reach its socket any more, since `close` acts on the newest attempt. So `open` closes an earlier attempt that is still running. It skips one already marked as closing, because a second `close_within` could at best repeat the request and might move its limit. The effect is the same when the new room name is invalid: the earlier attempt is closed and the new one fails with code 522 as before.

An attempt has to leave the map when it ends, or the map would grow with every refused room. Failures in `matchmade` go through one small lambda that erases the attempt before it calls `done`, and the posted refusal for an invalid name does the same. Taking the attempt out first also keeps the existing guarantee that a `closed` handler calling `send` or `close` finds no socket. It brings one more benefit: today a `closed` handler that calls `open` overwrites `events_` and so destroys the `std::function` that is still running, whereas `finish` holds the extracted node until the handler returns.

The order of the checks stays as it is. A refused reply or an unusable seat is reported as such even for a closed attempt, and the closing flag is looked at after that. A caller does notice that late frames and closings now reach the handlers passed with their own `open` instead of the latest ones. If the room client passes handlers that do not tell their attempts apart, it would still have to check its own state, and that is worth confirming separately.

Tests should use a local server that can hold back its matchmaking reply. One should open, close and open again, then expect the first `done` to fail and a single socket to be opened. Another should delay the first socket's closing until the second is open, then check that a frame sent afterwards still arrives and that only the first `closed` has run. A third should call `close` from inside the successful `done` and expect one empty `closed` with no socket opened.

@@ -8,6 +8,7 @@
  */
 #include "platform/real/room_service.h"
 
+#include <map>
 #include <regex>
 #include <stdexcept>
 
@@ -71,7 +72,8 @@
     ~ServiceLink() override {
         // Late callbacks may still post to the inbox, which they own jointly, but with the link
         // gone nothing pumps it, so their captured `this` is not used.
-        if (socket_) socket_->close_within(0ms);
+        for (auto& [id, attempt] : attempts_)
+            if (attempt.socket) attempt.socket->close_within(0ms);
     }
 
     void hello(std::function<void(std::optional<Failure>)> done) override {
@@ -86,9 +88,11 @@
 
     void open(Matchmaking how, const std::string& room, const std::string& name, int max_players, LinkEvents events,
               std::function<void(std::optional<Failure>)> done) override {
-        events_ = std::move(events);
-        // A close made during an earlier attempt must not cancel this one.
-        closing_ = false;
+        // Once a newer attempt is current, close no longer reaches the earlier one, so one that
+        // still runs is closed here. It reports its end to its own handlers.
+        if (const Attempt* earlier = current(); earlier && !earlier->closing) close();
+        const int id = ++current_;
+        attempts_[id].events = std::move(events);
         nlohmann::json body = {{"name", name}};
         std::string target;
         if (how == Matchmaking::create) {
@@ -100,26 +104,32 @@
             if (!wire::valid_room_name(room)) {
                 // Posted rather than called here, so that done runs from pump as it does for a
                 // refusal by the server, and not inside open.
-                inbox_->post([done, room] { done(Failure{522, "room \"" + room + "\" not found"}); });
+                inbox_->post([this, id, done, room] {
+                    attempts_.erase(id);
+                    done(Failure{522, "room \"" + room + "\" not found"});
+                });
                 return;
             }
             target = "/matchmake/joinById/" + room;
         }
         network_->post_json(*address_endpoint(address_, target), body.dump(), request_timeout,
-                            [inbox = inbox_, done = std::move(done), this](HttpReply reply) {
-                                inbox->post([this, reply = std::move(reply), done] { matchmade(reply, done); });
+                            [inbox = inbox_, done = std::move(done), id, this](HttpReply reply) {
+                                inbox->post([this, id, reply = std::move(reply), done] { matchmade(id, reply, done); });
                             });
     }
 
     void send(wire::Bytes frame) override {
         // Without a socket, before the seat is confirmed or after the closing, the frame is
         // dropped silently.
-        if (socket_) socket_->send_binary(std::move(frame));
+        if (Attempt* attempt = current(); attempt && attempt->socket) attempt->socket->send_binary(std::move(frame));
     }
 
     void close() override {
-        if (socket_) socket_->close_within(close_limit);
-        else closing_ = true;
+        Attempt* attempt = current();
+        if (!attempt) return;
+        // Without a socket yet, matchmade finds the flag and opens none.
+        attempt->closing = true;
+        if (attempt->socket) attempt->socket->close_within(close_limit);
     }
 
     void pump() override {
@@ -129,9 +139,14 @@
 private:
     // Runs from pump. Every path calls done once, and a socket is opened only after the reply, the
     // seat and the closing flag have all been checked.
-    void matchmade(const HttpReply& reply, const std::function<void(std::optional<Failure>)>& done) {
+    void matchmade(int id, const HttpReply& reply, const std::function<void(std::optional<Failure>)>& done) {
+        // The attempt goes first, so that done may call open or close freely.
+        auto fail = [&](Failure failure) {
+            attempts_.erase(id);
+            done(std::move(failure));
+        };
         if (!reply.error.empty() || reply.status != 200) {
-            done(refusal(reply));
+            fail(refusal(reply));
             return;
         }
         const auto seat = nlohmann::json::parse(reply.body, nullptr, false);
@@ -151,40 +166,64 @@
                                                "/" + process + "/" + room + "?sessionId=" + session);
         if (!std::regex_match(session, ignored, token_pattern) || !std::regex_match(process, ignored, token_pattern) ||
             !wire::valid_room_name(room) || !endpoint) {
-            done(Failure{0, "the room service gave a seat that cannot be used"});
-            return;
-        }
-        if (closing_) {
-            done(Failure{0, "the connection was closed"});
+            fail(Failure{0, "the room service gave a seat that cannot be used"});
+            return;
+        }
+        Attempt& attempt = attempts_.at(id);
+        if (attempt.closing) {
+            fail(Failure{0, "the connection was closed"});
             return;
         }
         // Success is reported before the socket is opened, so the caller has its answer before the
         // first frame or closing event.
         done(std::nullopt);
+        // That call may itself have closed the attempt. No socket is opened then, but the caller
+        // has been told of success and still gets its closing event.
+        if (attempt.closing) {
+            finish(id, "");
+            return;
+        }
         SocketEvents events;
         events.opened = [] {};
-        events.message = [inbox = inbox_, this](std::string bytes, bool) {
-            inbox->post([this, bytes = std::move(bytes)] {
-                if (events_.frame) events_.frame(wire::Bytes(bytes.begin(), bytes.end()));
+        events.message = [inbox = inbox_, id, this](std::string bytes, bool) {
+            inbox->post([this, id, bytes = std::move(bytes)] {
+                const auto it = attempts_.find(id);
+                if (it != attempts_.end() && it->second.events.frame)
+                    it->second.events.frame(wire::Bytes(bytes.begin(), bytes.end()));
             });
         };
-        events.closed = [inbox = inbox_, this](std::string problem) {
-            inbox->post([this, problem = std::move(problem)] {
-                // The socket goes first, so a handler that calls send or close finds none, and one
-                // that calls open starts afresh.
-                socket_.reset();
-                if (events_.closed) events_.closed(problem);
-            });
-        };
-        socket_ = network_->open_plain_socket(*endpoint, "room service", frame_limit, std::move(events));
+        events.closed = [inbox = inbox_, id, this](std::string problem) {
+            inbox->post([this, id, problem = std::move(problem)] { finish(id, problem); });
+        };
+        attempt.socket = network_->open_plain_socket(*endpoint, "room service", frame_limit, std::move(events));
+    }
+
+    // What one call of open started, kept until its failure or its closing is reported.
+    struct Attempt {
+        LinkEvents events;
+        std::shared_ptr<Socket> socket;
+        bool closing = false;
+    };
+
+    // The newest attempt, or null once it has ended.
+    Attempt* current() {
+        const auto it = attempts_.find(current_);
+        return it == attempts_.end() ? nullptr : &it->second;
+    }
+
+    // The attempt leaves the map first, so a handler that calls send or close finds no socket, and
+    // one that calls open starts afresh. The handler itself lives until it returns.
+    void finish(int id, const std::string& problem) {
+        const auto ended = attempts_.extract(id);
+        if (ended && ended.mapped().events.closed) ended.mapped().events.closed(problem);
     }
 
     std::shared_ptr<Network> network_;
     std::string address_;
     std::shared_ptr<engine::MainLoopInbox> inbox_ = std::make_shared<engine::MainLoopInbox>();
-    LinkEvents events_;
-    std::shared_ptr<Socket> socket_;
-    bool closing_ = false;
+    // By number, counted up by open. A late reply or socket event finds its own attempt here.
+    std::map<int, Attempt> attempts_;
+    int current_ = 0;
 };
 
 }  // namespace
